The dialog template tests mostly confirm that a template is accepted and holds the right number of controls. A reader that mixed up two controls, lost a style or misjudged the padding between controls could still pass those checks.

Have the tests compare each control's fields with what was written, including when odd-sized creation data or a font name comes before a control, and at the largest control count. They should also check the dialog's own styles, and that a template cut off well before its end is refused with a reason. Existing checks must stay.

The checks around the truncation cases and the control limit establish three things: whether `ReadDialogTemplate` accepts the bytes, which error it gives, and how many controls come out. For two buttons, the truncation loop compares `form.controls.size()` with `c.controls` and does not look inside the controls. For 1024 buttons, the limit test compares the size with 1024u. A count comes from the number of loop iterations in the reader, so it says little about whether each iteration started at the right byte.

The weakness is greatest at the padding. In this format a control starts at a multiple of four bytes, and the helper that writes a button calls `Align()` before the style. A plain button takes 26 bytes: 8 for the two style words, 8 for the place, 2 for the id, 4 for the class by atom, 2 for the empty title and 2 for the creation data count. Starting from a multiple of four, it always ends two bytes past one.

`Buttons` gives `lastExtra` only to the last control, so no control ever follows one with creation data there. With `Buttons(2)`, the header ends at 26, the first button runs from 28 to 54, and the second runs from 56 to 82. Both gaps are two bytes. The gaps of zero, one and three bytes do not occur between the controls that this helper writes.

I want the expected values to come from the same description that produces the bytes. `platform::DialogControlTemplate` already has a member for each field of a control, so it can serve as the description. `Button` will return such a value instead of appending bytes, a new `Control` helper will write any such value, and `ExpectControl` will compare a read control with a written one, member by member.

The alternative is to keep the present `Button` and add literal expectations such as 3, 4, 30 and 10 wherever a control is checked. That would repeat the numbers far from where they are written, and a later change to the helper would leave them stale. Comparing whole structs with `==` is not available either, because the struct declares no such operator, and a single comparison would not say which field is wrong.

The bytes of the existing cases have to stay the same, because some of them depend on exact sizes. `Control` still aligns first, then writes both styles, the place, the id and the class. For a button the class text is empty, so it writes `ORDINAL` and the atom. Writing an empty title through `Text` gives the single zero word that `Button` writes today, and the count and the 0xCD bytes follow as before. `Buttons(2)` therefore still comes to 82 bytes.

The new test puts three controls in one template. The first is a button with id 0xFFFF and between zero and three bytes of creation data, the second is a control named by the text "Gauge", and the third is another button. I choose 0xFFFF because the same word marks a name given by number, so an id read one word off would be easy to confuse with it. The second control has different values in its place, styles and id, including a negative x.

The offsets show what this covers. With `DS_SETFONT` the header grows by the point size and "Tahoma" with its zero, so it ends at 42 and the first button starts at 44. That button ends at 70, 71, 72 or 73 for zero to three extra bytes, and the second control must start at 72, 72, 72 or 76. The gaps are 2, 1, 0 and 3 bytes, which covers each remainder. The second control takes 47 bytes, so the third always starts after a gap of one.

Suppose a reader forgot to align after creation data and began the second control at 73 in the three-byte case. It would take the three padding bytes and the first byte of the style as the style. `ExpectControl` would report a wrong style, place and id for control 1, if the read got that far. In today's two-button case the first button carries no creation data, so that mistake never comes into play.

The dialog's own styles belong in the same test. `Header` writes a constant zero for the extended style, and zero is also the default of `exStyle` in `DialogTemplate`, so a reader that dropped the field would look correct. I give `Header` a third parameter that defaults to zero, so the existing calls keep their meaning, and the new test passes 0x00010008 and checks both style words.

Truncation deserves more than the last byte. The loop currently tries the full size and one byte less, and that second cut always falls in the final field. I keep that check with its exact message and add a sweep over the shorter sizes from one byte upwards. For the 26-byte header with no controls, that means sizes 1 to 24 besides the existing 25. Each prefix lacks bytes that the template promises, so each must be refused.

For those shorter sizes I only require a non-empty error, not the exact text. The contract of `ReadDialogTemplate` is that it returns false with the reason in `error` when a template ends early. The wording for a cut in the middle of the header is probably the same as at the end, but the contract does not promise that. I leave size zero out, because an empty vector may hand over a null pointer, which is a separate question.

At the control limit, each of the 1024 controls can be compared with `Button` for its index. The ids run from 0 to 1023, so a swapped, repeated or shifted control shows up as a wrong id. For 1025 the existing check already expects no controls, so the loop over what was read does nothing there. A trace message with the index keeps a failure readable.

The font is another variable-length part that can stand directly before a control. With an empty caption, the point size ends at byte 26. "Face" with its zero takes 10 bytes and ends at 36, which is already a boundary, while "Faces" ends at 38 and needs two bytes of padding. Placing one button after each face and comparing its fields pins down both situations, and the point size and face are checked alongside. The comment at the head of the tests also has to mention the earlier cuts and the comparison with what was written.

@@ -1,6 +1,7 @@
 // The dialog template reader at its bounds: templates that end exactly after a field or
-// one byte before it, signed places and empty sizes, names given by number or by text,
-// the largest control count and byte count and one more, and the font's point size.
+// sooner, signed places and empty sizes, names given by number or by text, the largest
+// control count and byte count and one more, and the font's point size. Controls are also
+// held field by field against what was written, after each amount of padding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,23 +48,50 @@
 };
 
 // A header with no menu and no class, caption "D", and with the font when the style asks.
-Bytes Header(uint16_t count, uint32_t style = POPUP) {
+Bytes Header(uint16_t count, uint32_t style = POPUP, uint32_t exStyle = 0) {
     Bytes bytes;
-    bytes.Long(style).Long(0).Word(count).Place(1, 2, 100, 50).Word(0).Word(0).Text("D");
+    bytes.Long(style).Long(exStyle).Word(count).Place(1, 2, 100, 50).Word(0).Word(0).Text("D");
     if (style & DS_SETFONT) bytes.Word(8).Text("Tahoma");
     return bytes;
 }
 
 // One button control by atom, no title, with `extra` bytes of creation data.
-Bytes& Button(Bytes& bytes, uint16_t id, size_t extra = 0) {
-    bytes.Align().Long(0x50000000).Long(0).Place(3, 4, 30, 10).Word(id).Word(ORDINAL).Word(BUTTON_ATOM).Word(0);
-    return bytes.Word(int(extra)).Raw(extra, 0xCD);
+platform::DialogControlTemplate Button(uint16_t id, size_t extra = 0) {
+    return {0x50000000, 0, 3, 4, 30, 10, id, {BUTTON_ATOM, ""}, "", std::vector<uint8_t>(extra, 0xCD)};
+}
+
+// Writes a control at the next boundary, its class by text when it has one, else by atom.
+void Control(Bytes& bytes, const platform::DialogControlTemplate& control) {
+    bytes.Align().Long(control.style).Long(control.exStyle);
+    bytes.Place(control.x, control.y, control.width, control.height).Word(control.id);
+    if (control.className.text.empty()) {
+        bytes.Word(ORDINAL).Word(control.className.atom);
+    } else {
+        bytes.Text(control.className.text);
+    }
+    bytes.Text(control.text).Word(int(control.creationData.size()));
+    for (uint8_t value : control.creationData) bytes.Raw(1, value);
+}
+
+// Holds every field of a control that was read against the control that was written.
+void ExpectControl(const platform::DialogControlTemplate& read, const platform::DialogControlTemplate& written) {
+    EXPECT_EQ(read.style, written.style);
+    EXPECT_EQ(read.exStyle, written.exStyle);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.className.atom, written.className.atom);
+    EXPECT_EQ(read.className.text, written.className.text);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.creationData, written.creationData);
 }
 
 // A header and `count` button controls, the last with `lastExtra` bytes of creation data.
 Bytes Buttons(uint16_t count, size_t lastExtra = 0) {
     Bytes bytes = Header(count);
-    for (uint16_t id = 0; id < count; ++id) Button(bytes, id, id + 1 == count ? lastExtra : 0);
+    for (uint16_t id = 0; id < count; ++id) Control(bytes, Button(id, id + 1 == count ? lastExtra : 0));
     return bytes;
 }
 
@@ -103,6 +131,11 @@
         EXPECT_EQ(form.controls.size(), c.controls);
         EXPECT_FALSE(Read(bytes, bytes.size() - 1, form, error));
         EXPECT_EQ(error, "the template ends early");
+        // Cut anywhere sooner, it is refused with a reason as well.
+        for (size_t size = 1; size + 1 < bytes.size(); ++size) {
+            EXPECT_FALSE(Read(bytes, size, form, error)) << size;
+            EXPECT_NE(error, "") << size;
+        }
     }
     // A header of 26 bytes whose control would start at 28: the bytes end before that
     // boundary, at it and just past it, and the reader never steps beyond them.
@@ -114,6 +147,29 @@
         std::string error;
         EXPECT_FALSE(Read(bytes.Data(), bytes.Data().size(), form, error)) << padding;
         EXPECT_EQ(error, "the template ends early") << padding;
+    }
+}
+
+// A control starts at the next multiple of four bytes. The first control's creation data
+// moves its end over all four remainders, and the fields after it must not move along.
+TEST(DialogTemplateTest, FieldsAreReadAsWrittenWhateverThePadding) {
+    const platform::DialogControlTemplate gauge = {
+        0x40A10081, 0x00020204, -7, 9, 41, 12, 0x8001, {0, "Gauge"}, "Level", {1, 2, 3}};
+    for (size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes of creation data");
+        const platform::DialogControlTemplate written[] = {Button(0xFFFF, extra), gauge, Button(7)};
+        Bytes bytes = Header(3, POPUP | DS_SETFONT, 0x00010008);
+        for (const platform::DialogControlTemplate& control : written) Control(bytes, control);
+        platform::DialogTemplate form;
+        std::string error;
+        ASSERT_TRUE(Read(bytes.Data(), bytes.Data().size(), form, error)) << error;
+        EXPECT_EQ(form.style, POPUP | DS_SETFONT);
+        EXPECT_EQ(form.exStyle, 0x00010008u);
+        ASSERT_EQ(form.controls.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            ExpectControl(form.controls[i], written[i]);
+        }
     }
 }
 
@@ -223,6 +279,10 @@
         EXPECT_EQ(read, count == 1024) << count;
         EXPECT_EQ(error, count == 1024 ? "" : "too many controls") << count;
         EXPECT_EQ(form.controls.size(), count == 1024 ? 1024u : 0u) << count;
+        for (size_t i = 0; i < form.controls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            ExpectControl(form.controls[i], Button(uint16_t(i)));
+        }
     }
     const size_t limit = platform::DIALOG_TEMPLATE_MAX_BYTES;
     ASSERT_EQ(limit, 65536u);
@@ -255,6 +315,21 @@
         EXPECT_EQ(form.fontPoints, points);
         EXPECT_EQ(form.fontFace, "Face");
     }
+    // A control after the font starts at a boundary, whether the face ends on one or not.
+    for (const char* face : {"Face", "Faces"}) {
+        SCOPED_TRACE(face);
+        Bytes bytes;
+        bytes.Long(POPUP | DS_SETFONT).Long(0).Word(1).Place(0, 0, 10, 10).Word(0).Word(0).Text("");
+        bytes.Word(8).Text(face);
+        Control(bytes, Button(6));
+        platform::DialogTemplate form;
+        std::string error;
+        ASSERT_TRUE(Read(bytes.Data(), bytes.Data().size(), form, error)) << error;
+        EXPECT_EQ(form.fontPoints, 8);
+        EXPECT_EQ(form.fontFace, face);
+        ASSERT_EQ(form.controls.size(), 1u);
+        ExpectControl(form.controls[0], Button(6));
+    }
     // Without DS_SETFONT the same words are not a font: the template ends at the caption.
     Bytes bytes;
     bytes.Long(POPUP).Long(0).Word(0).Place(0, 0, 10, 10).Word(0).Word(0).Text("").Word(8).Text("Face");
